The list helper's tests do not show what happens when the user backs out of the count question. The selection test either answers No or agrees and gives a count of 2, and it runs on a QTextEdit alone. A helper that erased the selection before the count was settled would pass. We want tests showing that a cancelled count leaves the text as it was, both at a bare caret and after agreeing to the replacement, in all three text boxes. They should also show that a selection survives when no message box hook is installed.

The weak spot is `ListOverASelectionAsksFirst`. Its loop runs over a single bool, `si`, so it knows two endings: the user answers No, or the user answers Yes and then types 2. In both, the widget is a `QTextEdit` holding "a borrar b" with "borrar" selected. There is a third ending in between, where the user agrees to the replacement and then cancels the count box, and this loop never reaches it.

That ending is the risky one, because the user has already agreed to lose the selection. A careless version of `InsertaListaInMemo` could delete the selected text as soon as Yes comes back and only then ask how many lines to build. With the answer 2, the result would still be "a ", the list of two items and " b", so the present assertions would hold. The damage would show only on cancel, as "a  b" with both spaces left and the word gone.

The helper's documented contract is clear on this point: cancelling a question changes nothing, and a selection is replaced only after the user agrees. The expected values therefore come from the contract, and I do not need to guess at behaviour. The same contract says a count that is not an integer raises an `EElException`. Cancelling must not be confused with that, because a cancelled input box typically hands back an empty string.

For the bare caret I want a separate test, `ListWithTheCountCancelledChangesNothing`. It puts the caret between "a" and "b", so no confirmation comes first, and it answers the count box with `std::nullopt`, which `Contesta` already treats as a cancel. If the helper ignored the cancel and parsed an empty string, the exception would surface, so the call sits inside `EXPECT_NO_THROW`. If it fell back on the default of 1, the text would become "a" plus a one-item list plus "b", and the comparison with "ab" would fail.

That test also checks the recorded label and default. Without them, a helper that returned early and never asked anything would leave "ab" untouched and look correct. A filled `Pregunta` proves that the box appeared and that the cancel is what ended the call.

For the selection, I replace the bool with a table of `Caso` rows: the kind of widget, the answer to the confirmation, the optional count and the text that must remain. A second bool for the cancel would be shorter, but it would allow a combination that means nothing, namely No followed by a cancelled count. It would also push the expected text into a nested conditional. With the table, each row states its own outcome, and `std::nullopt` in `cuenta` means the same as in `Contesta`.

Take the row `{"QTextEdit", true, std::nullopt, intacto}`. At present nothing corresponds to it, since `si` being true always registers the answer 2 and expects the list. In the new loop the driver clicks Yes, the count box is rejected, and the text must still read "a borrar b". The existing pair keeps its meaning: No still expects "a borrar b", and Yes with 2 still expects "a " followed by `Lista(2)` and " b".

The other two kinds of widget go through the same three endings. `QPlainTextEdit` can take the same count of 2. For `QLineEdit` I use a count of 0, because each item that `Lista` builds ends in a line break, and I do not want this test to depend on how a single-line box treats line breaks. A count of 0 gives "a <ul></ul> b", which still proves that the selection was replaced and that the spaces around it survived.

The dialog driver needs some care. The count answer is still registered before the click on Yes, and after No nothing is registered. A registration that never meets its dialog would leave a polling timer alive, and it could answer an input box in some later test. The lambda can now capture everything by reference, because the row `c` and the locals outlive the blocking call to the helper.

The remaining case is the one with no hook at all. The message layer documents that without a hook a box shows nothing and a question is answered No. For this helper, that must mean the selected text stays. The new test calls `SetMessageBoxHook(nullptr)` itself, so it does not depend on which test ran before it, and then compares "a borrar b" for every entry in `kTipos`. I considered registering an answer for the count there as a safety net, but it would be exactly the leftover timer I want to avoid. The price is that a helper which wrongly went on to ask would hang in its dialog, just as it already would after a wrong No.

The checks on the confirmation itself stay in the loop: its text, and Yes as the default button. They now run for every row, so they also cover the plain text and single-line boxes. The check on `vista.titulo` also stays and gains meaning, because on a row that is cancelled after Yes it proves that the count was really asked before the text was found intact.

To make a failing row easy to find, the loop traces the widget kind, the confirmation answer and the count, or "no count" where there is none. I leave out a refused count such as "abc" over a selection, because the contract promises an exception there but does not say outright what happens to the text. That promise would have to be settled in the helper's own documentation first. Everything here uses calls the tests already make, so the helper itself needs no change.

@@ -151,6 +151,22 @@
   QString s = QStringLiteral("<ul>");
   for (int i = 0; i < n; ++i) s += QStringLiteral("<li>..</li>\n");
   return s + QStringLiteral("</ul>");
+}
+
+TEST(MemoHelpers, ListWithTheCountCancelledChangesNothing) {
+  for (const char* tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    // Only a caret, so no confirmation comes before the count.
+    auto memo = Crea(tipo, QStringLiteral("ab"), 1, 0);
+    Pregunta vista;
+    Contesta(std::nullopt, vista);
+    // A cancel is not a bad count, so it must not end in the exception of one.
+    EXPECT_NO_THROW(TUtilCadena::InsertaListaInMemo(memo.get()));
+    EXPECT_EQ(Texto(memo.get()), QStringLiteral("ab"));
+    // Shows that the box did appear and that the cancel is what ended the call.
+    EXPECT_EQ(vista.etiqueta, QStringLiteral("Inserta el número de lineas de la lista"));
+    EXPECT_EQ(vista.defecto, QStringLiteral("1"));
+  }
 }
 
 TEST(MemoHelpers, ListOfTheCountAsked) {
@@ -203,31 +219,64 @@
   // The confirmation reaches the screen as a QMessageBox only through this hook. The result is
   // also false when Qt's Spanish texts fail to load, and the test then stops here.
   ASSERT_TRUE(InstalaMessageBoxes(u"ESP"));
-  for (bool si : {false, true}) {
-    SCOPED_TRACE(si);
+  struct Caso {
+    const char* tipo;
+    bool si;                        // the answer to the confirmation
+    std::optional<QString> cuenta;  // nullopt: cancelled, or never asked after No
+    QString queda;
+  };
+  const QString intacto = QStringLiteral("a borrar b");
+  // Agreeing does not erase anything by itself: a count cancelled after Yes leaves the selection
+  // too. The QLineEdit gets the empty list, the only one without line breaks.
+  const Caso casos[] = {
+      {"QTextEdit", false, std::nullopt, intacto},
+      {"QTextEdit", true, std::nullopt, intacto},
+      {"QTextEdit", true, QStringLiteral("2"), QStringLiteral("a ") + Lista(2) + QStringLiteral(" b")},
+      {"QPlainTextEdit", false, std::nullopt, intacto},
+      {"QPlainTextEdit", true, std::nullopt, intacto},
+      {"QPlainTextEdit", true, QStringLiteral("2"), QStringLiteral("a ") + Lista(2) + QStringLiteral(" b")},
+      {"QLineEdit", false, std::nullopt, intacto},
+      {"QLineEdit", true, std::nullopt, intacto},
+      {"QLineEdit", true, QStringLiteral("0"), QStringLiteral("a ") + Lista(0) + QStringLiteral(" b")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    SCOPED_TRACE(c.si);
+    SCOPED_TRACE(c.cuenta ? c.cuenta->toStdString() : std::string("no count"));
     // Selects "borrar", leaving a space on each side that must survive the replacement.
-    auto memo = Crea("QTextEdit", QStringLiteral("a borrar b"), 2, 6);
+    auto memo = Crea(c.tipo, intacto, 2, 6);
     QString pregunta;
     QMessageBox::StandardButton defecto = QMessageBox::NoButton;
     Pregunta vista;
-    testing::AlAparecer<QMessageBox>([&, si](QMessageBox* box) {
+    testing::AlAparecer<QMessageBox>([&](QMessageBox* box) {
       pregunta = box->text();
       defecto = box->standardButton(box->defaultButton());
       // Registered before the click, because clicking Yes closes this box and the count question
       // follows. After No there is no such question, so nothing is registered.
-      if (si) Contesta(QStringLiteral("2"), vista);
-      box->button(si ? QMessageBox::Yes : QMessageBox::No)->click();
+      if (c.si) Contesta(c.cuenta, vista);
+      box->button(c.si ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     TUtilCadena::InsertaListaInMemo(memo.get());
     EXPECT_EQ(pregunta, QStringLiteral("Este proceso borra el texto seleccionado. Desea continuar?"));
     EXPECT_EQ(defecto, QMessageBox::Yes);
-    EXPECT_EQ(Texto(memo.get()),
-              si ? QStringLiteral("a ") + Lista(2) + QStringLiteral(" b") : QStringLiteral("a borrar b"));
-    // Answering No ends before the count is asked.
-    EXPECT_EQ(vista.titulo.isEmpty(), !si);
+    EXPECT_EQ(Texto(memo.get()), c.queda);
+    // Answering No ends before the count is asked; after Yes it is asked even if then cancelled.
+    EXPECT_EQ(vista.titulo.isEmpty(), !c.si);
   }
   // The hook is shared by the whole process, so it is cleared for the tests that run later.
   SetMessageBoxHook(nullptr);
+}
+
+TEST(MemoHelpers, ListOverASelectionWithoutAHookChangesNothing) {
+  // Without a hook the confirmation shows nothing and counts as No, so no dialog appears and no
+  // answer is registered: its timer would stay alive and answer a box of a later test.
+  SetMessageBoxHook(nullptr);
+  for (const char* tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    auto memo = Crea(tipo, QStringLiteral("a borrar b"), 2, 6);
+    TUtilCadena::InsertaListaInMemo(memo.get());
+    EXPECT_EQ(Texto(memo.get()), QStringLiteral("a borrar b"));
+  }
 }
 
 TEST(MemoHelpers, ClipboardGetsTheText) {
